The check clip test plays one kind of clip: 32-bit float samples with a correction that is the same 1.1 gain at every frequency. Devices also take s16, s24 and s32, and a real correction differs from tone to tone and between the two sides of 0 Hz. As it stands, a clip that corrected a tone with another frequency's factor, or with the inverse factor, would still pass. Please have the test cover the clip in every sample format, and show that each tone gets its own frequency's correction, applied the right way up.

The present test builds one check clip at 48000 Hz in `kF32` and reads the four sections back through `AppendFrames` and `CheckImagesDbc`. In the uncorrected sections it expects images below -120 dBc and tones at -36 dBFS. In the corrected ones it expects an image of 20 log10(0.1 / 2.1), about -26.4 dBc. That is a sound start, but it leaves three things unproven about a clip whose purpose is to judge a correction.

The first is frequency. `Gain::At` ignores its argument and returns 1.1 for anything. If `CheckClip` looked up the factor at the magnitude of the frequency in the sections played at -f, or gave one tone its neighbour's factor, this correction would return the same number and the test would pass. A measured correction is a function of signed frequency, so this is the mistake that matters most.

The second is direction. For a right channel multiplied by c, the tone comes out at |c + 1| / 2 of its sent level and the image at |c - 1| / 2, so the image against the tone is |c - 1| / |c + 1|. Replacing c by 1 / c leaves that ratio unchanged. With 1.1, both 0.1 / 2.1 and 0.0909 / 1.909 give -26.4 dBc, so the image alone cannot tell a correction from its inverse.

The tone's own level can tell them apart. A factor of 1.1 raises the tone by 20 log10(1.05), to about -35.58 dBFS, while 1 / 1.1 lowers it to about -36.40 dBFS. The present loop already fetches `level` but compares it only in the uncorrected sections. Checking it in the corrected sections too, within the same 0.01 dB, separates the two cases by a wide margin and needs no new measurement.

The third is format. The size check multiplies by a literal 8, which is the frame size of `kF32` and `kS32` only, and the reader is called with `kF32`. The live calibration can probably open a device in any of the four formats, and `CheckClip` takes the format as a parameter. With `section` at 24000 frames, an s16 clip should be 384000 bytes and an s24 clip 576000, against 768000 for the float clip. Deriving the frame size from `BytesPerSample` makes the same check right for all of them.

I turn the body of the test into a helper that takes a format and a correction, and let two short tests call it. Copying the body into a second test would be quicker to type, but the section layout and the expected values would then live in two places. Having the helper ask the correction itself for c at the signed frequency also means that the expectation follows whatever correction is passed. For the plain gain, c is 1.1 and the formula reduces to the old 0.1 / 2.1, with the old 0.05 dB tolerance, so that check is not loosened.

The new correction has to make mistakes visible. I use a magnitude of 1.1 on the positive side and 0.95 on the negative side, with a phase of 5e-6 radians per hertz. Near 200 Hz the expected image is about -26.4 dBc at +f and -31.8 dBc at -f, so the sides are well apart even where the phase is almost zero. At 21600 Hz, which is 0.45 of the rate, the phase is 0.108 rad and the images are about -22.9 dBc and -24.5 dBc. Taking the factor for the wrong side therefore misses by at least about 1.6 dB at that end, far outside 0.05 dB.

There is one thing these magnitudes do not settle. A factor and its complex conjugate give the same image and the same level, so the sign of the correction's phase is not pinned down here. Proving it would need the phase between the channels, which `CheckImagesDbc` does not return. I prefer to keep the expectations to what the existing measurement reports, and the comment in the helper claims only the inverse case.

The -120 dBc limit cannot simply be carried over to s16. Rounding to 16 bits leaves noise of roughly -98 dBFS over the whole band, and reading one frequency over the 12000 samples measured takes about 40 dB off that, less a few dB for whatever window is used. Against a tone at -36 dBFS this puts the floor somewhere near -100 dBc, and dither would raise it by about 5 dB. A limit of -80 dBc for `kS16` leaves margin and still lies far below any image that the corrections produce. The same estimate for s24 is some 48 dB lower, so s24, s32 and f32 all keep the existing -120 dBc.

The s16 noise does not threaten the other tolerances. Against an image at -26.4 dBc, a floor around -90 dBc shifts the reading by less than 0.01 dB, and the level of a tone moves far less than that. The reader's scaling by 32768 where full scale is 32767 costs about 0.0003 dB, which the 0.01 dB on the level absorbs.

Some smaller guards belong with this. An empty frequency list would let the inner loop pass without checking anything, so the helper asserts that there are tones and that the images and levels match them in number. It also expects `clipped` to be 0: a clipped check clip would produce products of its own, and a plain statement of that is easier to read than a scattered set of wrong images. A trace with the tone's frequency says where a failure lies, since the section index alone does not.

The plain gain runs over `kSampleFormats`, so a format added to that list is covered without touching the test. The frequency-dependent correction runs in `kF32` only, because the choice of factor per tone is most likely made when the settings are taken, before any format matters, and the gain test already carries a correction through each format. `CheckClipHoldsItsFourSections` keeps its name. The opening comment of the file now mentions formats and corrections, because the sections alone no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The pieces of the live calibration that need no sound server: the player's hand-over of clips,
-// the samples written for the devices, and the check clip's sections.
+// the samples written for the devices, and the check clip's sections in every sample format and
+// under corrections that are and are not the same at every frequency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 using iqtone::calibrate::EncodeFrames;
 using iqtone::calibrate::kCheckSections;
 using iqtone::calibrate::Player;
+using iqtone::dsp::kSampleFormats;
+using iqtone::dsp::RightChannelCorrection;
 using iqtone::dsp::SampleFormat;
 
 // Pulls in stretches of odd sizes: each clip whole and in order, silence around them, and the
@@ -88,22 +91,38 @@
   }
 }
 
+// A plain gain on the right channel, the same at every frequency: an image of
+// (1.1 - 1) / (1.1 + 1), -26.4 dBc, for every tone.
+struct Gain final : RightChannelCorrection {
+  std::complex<double> At(double) const override { return {1.1, 0.0}; }
+};
+
+// A gain of its own on each side of 0 Hz and a phase that grows with the frequency, so that a
+// tone corrected as if it were on the other side, or at a distant frequency, shows.
+struct Slant final : RightChannelCorrection {
+  std::complex<double> At(double freqHz) const override {
+    return std::polar(freqHz < 0 ? 0.95 : 1.1, 5e-6 * freqHz);
+  }
+};
+
 // Four sections: the tones on the side each names, their images deep without the correction
-// (the synthesizer is exact), and a correction that is a plain gain on the right channel opens
-// the image only in the corrected sections.
-TEST(LiveClips, CheckClipHoldsItsFourSections) {
+// (the synthesizer is exact, so only the format's rounding is left), and in the corrected
+// sections the image and the level that the correction gives each tone at its own frequency.
+void ExpectCheckSections(SampleFormat format,
+                         const std::shared_ptr<const RightChannelCorrection>& correction) {
   constexpr std::int32_t rate = 48000;
   const std::vector<double> freqs =
       iqtone::measure::CheckFrequencies(iqtone::measure::PlanLoopStimulus(rate));
   const auto section = static_cast<std::size_t>(0.5 * rate);
-  struct Gain final : iqtone::dsp::RightChannelCorrection {
-    std::complex<double> At(double) const override { return {1.1, 0.0}; }
-  };
-  const auto gain = std::make_shared<const Gain>();
-  const std::vector<std::uint8_t> clip = CheckClip(rate, SampleFormat::kF32, freqs, gain, section);
-  ASSERT_EQ(clip.size(), kCheckSections.size() * section * 8);
+  ASSERT_FALSE(freqs.empty());
+  const auto frameBytes = 2 * static_cast<std::size_t>(iqtone::dsp::BytesPerSample(format));
+  // The rounding to 16 bits leaves noise near -100 dBc at each image; the others far less.
+  const double imageLimitDbc = format == SampleFormat::kS16 ? -80.0 : -120.0;
+  const std::vector<std::uint8_t> clip = CheckClip(rate, format, freqs, correction, section);
+  ASSERT_EQ(clip.size(), kCheckSections.size() * section * frameBytes);
   iqtone::measure::IqBlock block;
-  iqtone::measure::AppendFrames(clip.data(), clip.size() / 8, SampleFormat::kF32, false, block);
+  iqtone::measure::AppendFrames(clip.data(), clip.size() / frameBytes, format, false, block);
+  EXPECT_EQ(block.clipped, 0u);
   const std::size_t n = section / 2;
   for (std::size_t j = 0; j < kCheckSections.size(); ++j) {
     SCOPED_TRACE(j);
@@ -111,16 +130,36 @@
     const std::vector<double> images =
         iqtone::measure::CheckImagesDbc(block.iq.data() + j * section + section / 4, n, rate, freqs,
                                         kCheckSections[j].sign, 0.0, &level);
+    ASSERT_EQ(images.size(), freqs.size());
+    ASSERT_EQ(level.size(), freqs.size());
     for (std::size_t i = 0; i < freqs.size(); ++i) {
-      // A gain of 1.1 on one channel leaves an image of (1.1 - 1) / (1.1 + 1): -26.4 dBc.
+      SCOPED_TRACE(freqs[i]);
       if (kCheckSections[j].corrected) {
-        EXPECT_NEAR(images[i], 20 * std::log10(0.1 / 2.1), 0.05);
+        // The right channel times c leaves |c + 1| / 2 of the tone and an image of |c - 1| / 2.
+        // c and 1 / c give the same image against the tone; the tone's level tells them apart.
+        const std::complex<double> c = correction->At(kCheckSections[j].sign * freqs[i]);
+        EXPECT_NEAR(images[i], 20 * std::log10(std::abs(c - 1.0) / std::abs(c + 1.0)), 0.05);
+        EXPECT_NEAR(level[i], -36.0 + 20 * std::log10(std::abs(c + 1.0) / 2), 0.01);
       } else {
-        EXPECT_LT(images[i], -120.0);
+        EXPECT_LT(images[i], imageLimitDbc);
         EXPECT_NEAR(level[i], -36.0, 0.01);
       }
     }
   }
 }
 
+// The plain gain, in every format a device may be opened in.
+TEST(LiveClips, CheckClipHoldsItsFourSections) {
+  const auto gain = std::make_shared<const Gain>();
+  for (const SampleFormat format : kSampleFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ExpectCheckSections(format, gain);
+  }
+}
+
+// A correction that differs from tone to tone and between the sides of 0 Hz.
+TEST(LiveClips, CheckClipCorrectsEachToneAtItsOwnFrequency) {
+  ExpectCheckSections(SampleFormat::kF32, std::make_shared<const Slant>());
+}
+
 }  // namespace
